A fetch that is bound to fail still runs to its end. When the server answers with a status outside 200 to 299, or with a body over the size limit, the request only reports the failure after the whole body has been downloaded. Such a request should be done as soon as the browser's progress reports show the failure, the transfer should stop there, and the error texts should stay as they are. Ending a fetch early must not run the answer handling a second time, including when the owner drops an unfinished request.

Today the outcome of a fetch is judged in one place, Answered, which runs from onsuccess or onerror. Both of these come at the end of the transfer. Answered checks that the status lies between 200 and 299, then compares numBytes with m_limits.maxBodyBytes, and only then calls Finish. The size limit therefore decides what the caller gets, but it does not limit what is downloaded. The same holds for the status, which the browser knows before the body arrives.

Take the default limit of 64 * 1024, that is 65536 bytes, and a 200 answer that announces 10485760 bytes. Under the present lines the browser loads all of it, unless the timeout comes first, and then Answered reports "the answer is longer than 65536 bytes". With the new lines, the first progress report carries totalBytes 10485760, so the request finishes with the same text at that moment and the transfer is dropped. A 404 with a long error page behaves alike: it reports "HTTP status 404" on the first progress report instead of after the last byte.

Emscripten's fetch offers onprogress for this, next to the two callbacks already in use, and it finds the request through the same userData. I considered merely marking the request as done there and leaving the close to the destructor. That would tell the caller early, but the download would go on for as long as the owner keeps the object. Closing inside the progress callback is what actually saves the transfer.

The two judgements must not drift apart, so I move them into one function, Refusal, which returns the error text or an empty string. It checks the status first and the size second, as the present if chain does, so a 500 with an oversized body is still reported by its status. Answered passes numBytes to it, which keeps the final verdict the same as today. Progressed passes the larger of two numbers: the bytes received so far, which are dataOffset plus numBytes, and the announced totalBytes. The comparison stays strictly greater, so a body of exactly 65536 bytes still succeeds.

Neither progress number is always useful. totalBytes is 0 when the server announces no length, and then the received count decides: a body without a length fails at the first report that counts more than 65536 bytes. For a compressed body, an announced length would count the compressed bytes, which are probably fewer than the unpacked ones, so the received count catches that case as well. A status of 0 during progress means that no status is known yet, and Progressed leaves it alone. A network error that ends with status 0 still reaches Answered and still gives "HTTP status 0". An acceptable status with both numbers within the limit simply lets the fetch continue.

The delicate part is closing a fetch that is still running. The destructor's comment says that the callbacks no longer come after the close, but emscripten_fetch_close calls onerror before it returns if the fetch was still executing. Under the present lines that call lands in Answered, which stores an answer and closes the same fetch again, from inside the first close. If I closed from Progressed without a guard, this nested call would replace the size message with one made from the aborted status, and it would also close twice.

So Answered returns at once when m_done is already set, and whoever closes a running fetch settles the outcome first. Progressed does this through Finish, and the destructor sets m_done itself because nobody is left to read an answer. Both then go through a small Close, which clears m_fetch before it calls emscripten_fetch_close, so the destructor does not close a fetch that Progressed has already ended. This also gives the destructor the behaviour that the HttpRequest interface promises, namely that destroying a request cancels it and returns at once. I correct the comment there, because it would contradict the new guard.

For the caller, the polling contract does not change. IsDone still returns m_done, which now simply becomes true earlier for answers that are bound to fail. Successful requests finish when they did before, with the body copied out of the fetch before it is closed. Short failing answers may see no useful progress report before the end, and they are judged in Answered as today.

A test needs a browser page or a small substitute for the fetch functions that can fire the callbacks by hand. It should pin down that an announced length of 65537 bytes finishes the request on progress with the existing message, while 65536 does not. It should do the same for a received count without an announced length, and check that a 404 keeps its status text. It should also let the close call onerror, as the real one does, and check that the stored error survives and that the fetch is closed exactly once, both after an early failure and when an unfinished request is destroyed.

@@ -1,14 +1,18 @@
 /*
  * Performs an HTTP GET through Emscripten's fetch API and turns the outcome into an answer that
  * the caller polls for. Get returns a request whose constructor starts the fetch; the browser
- * later calls back into Answered, which judges status and size and stores the result through
- * Finish. Nothing here blocks, so the caller must return to the browser's loop until IsDone is
+ * later calls back into Progressed while the body arrives and into Answered at the end. Both judge
+ * status and size through Refusal and store the result through Finish, so a request that is bound
+ * to fail ends, and its transfer with it, without waiting for the rest of the body.
+ * Nothing here blocks, so the caller must return to the browser's loop until IsDone is
  * true, and take the answer only then.
  */
 #include "FetchHttpClient.h"
 
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace pixelora {
@@ -35,15 +39,19 @@
         // The callbacks are plain function pointers without captures and find the request through
         // this pointer, so the object must stay at one address.
         attributes.userData = this;
+        attributes.onprogress = [](emscripten_fetch_t* fetch) { static_cast<FetchRequest*>(fetch->userData)->Progressed(fetch); };
         attributes.onsuccess = [](emscripten_fetch_t* fetch) { static_cast<FetchRequest*>(fetch->userData)->Answered(fetch); };
         attributes.onerror = [](emscripten_fetch_t* fetch) { static_cast<FetchRequest*>(fetch->userData)->Answered(fetch); };
         m_fetch = emscripten_fetch(&attributes, address.c_str());
     }
     ~FetchRequest() override
     {
-        // Closing an unfinished fetch cancels it; its callbacks no longer come.
-        if (m_fetch != nullptr)
-            emscripten_fetch_close(m_fetch);
+        // Closing an unfinished fetch cancels it. Nobody takes its answer any more, so the request
+        // counts as done before the close calls onerror.
+        if (m_fetch != nullptr) {
+            m_done = true;
+            Close(m_fetch);
+        }
     }
 
     bool IsDone() const override { return m_done; }
@@ -52,18 +60,46 @@
     HttpAnswer TakeAnswer() override { return std::move(m_answer); }
 
 private:
+    // Why an answer with the fetch's status and a body of `bodyBytes` fails; empty when it is fine.
+    std::string Refusal(const emscripten_fetch_t& fetch, std::uint64_t bodyBytes) const
+    {
+        if (fetch.status < 200 || fetch.status > 299)
+            return "HTTP status " + std::to_string(fetch.status);
+        if (bodyBytes > m_limits.maxBodyBytes)
+            return "the answer is longer than " + std::to_string(m_limits.maxBodyBytes) + " bytes";
+        return {};
+    }
+    void Progressed(emscripten_fetch_t* fetch)
+    {
+        // Status 0: none is known yet, so there is nothing to judge.
+        if (m_done || fetch->status == 0)
+            return;
+        // totalBytes is the announced length, 0 when the server gives none.
+        const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+        std::string refusal = Refusal(*fetch, std::max<std::uint64_t>(received, fetch->totalBytes));
+        if (refusal.empty())
+            return;
+        Finish(false, {}, std::move(refusal));
+        Close(fetch);
+    }
     void Answered(emscripten_fetch_t* fetch)
     {
-        const bool statusOk = fetch->status >= 200 && fetch->status <= 299;
-        if (!statusOk)
-            Finish(false, {}, "HTTP status " + std::to_string(fetch->status));
-        else if (fetch->numBytes > m_limits.maxBodyBytes)
-            Finish(false, {}, "the answer is longer than " + std::to_string(m_limits.maxBodyBytes) + " bytes");
+        // Closing a running fetch calls onerror too; the outcome is settled by then.
+        if (m_done)
+            return;
+        std::string refusal = Refusal(*fetch, fetch->numBytes);
+        if (refusal.empty())
+            Finish(true, std::string(fetch->data, static_cast<std::size_t>(fetch->numBytes)), {});
         else
-            Finish(true, std::string(fetch->data, static_cast<std::size_t>(fetch->numBytes)), {});
+            Finish(false, {}, std::move(refusal));
         // Closing frees the fetch's data, so the body has to be copied before this.
+        Close(fetch);
+    }
+    // Ends and frees the fetch. m_done must be set before, see Answered.
+    void Close(emscripten_fetch_t* fetch)
+    {
+        m_fetch = nullptr;
         emscripten_fetch_close(fetch);
-        m_fetch = nullptr;
     }
     void Finish(bool succeeded, std::string body, std::string error)
     {
